The two `Once` tests pass only the first time they run in a process. With `--gtest_repeat` the second pass fails, although `once` behaves correctly, because its keys are remembered process-wide. Both tests should hold however often they run in the same process, so that repeating the suite to hunt for races is usable. An ordinary single run should also notice if the first test loses this property.

Both tests use fixed key texts: `test.a` and `test.b` in the first, `test.concurrent` in the second. The contract of `once` is that a block is skipped when its key ran before, and the registry of keys is process-wide. The counters, however, are locals that start at 0 each time a test body is entered. The expectations therefore assume that nobody in this process has used the key yet, which stops being true after the first pass, since `--gtest_repeat` runs the tests again in the same process.

For `test.a`, the first pass makes three calls, the first of them increments `a`, and `EXPECT_EQ(a, 1)` holds. On the second pass all three calls are skipped, so `a` stays 0 and the check fails. `b` also stays 0, while `inner` is 0 for the wrong reason: the outer block never runs, so the nested call is never made. In the concurrent test, 8 threads make 100 calls each, and on the second pass none of the 800 increments `runs`, so the check sees 0 instead of 1. With fresh texts, every pass gives `a == 1`, `b == 1`, `inner == 0` and `runs == 1`.

The cause is in the tests, so I leave the expectations alone and change the keys. Accepting 0 as well as 1 would hide a `once` that never runs anything, and `once` offers no reset, nor should production code grow one for a test. `DispatchQueue::uniqueLabel` already appends a UUID to a prefix, which is exactly the uniqueness needed here. A static counter would also work, but it would be one more piece of state to maintain. I wrap the call in a small helper, `freshOnceText`, mainly so that the reason for fresh keys is written down in one place.

The helper returns the text and not a `SorvenOnceToken`. Each call to `once` then still builds its own token from equal text, as it does today, so the tests keep checking that keys are compared by text and not by token object. The text has to be made once per round or per test, outside the repeated calls; making it inside the loop would give every call a new key and break the count. In the concurrent test the threads only copy from a const string, so sharing it by reference is safe.

To pin this down without relying on someone passing a flag, the first test goes through its body twice with new keys and new counters each time. If somebody puts a fixed text back, round 1 fails in an ordinary run, and the message names the round. I do not repeat the concurrent body in the same way: it takes its key from the same helper, and `--gtest_repeat` can now supply as many rounds as wanted.

@@ -273,24 +273,33 @@
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return fired >= 3; }, 5s));
 }
 
+// A key text no earlier run of a test has used: a key that ran is remembered
+// for the life of the process, in which --gtest_repeat runs the tests again.
+std::string freshOnceText(std::string_view prefix) { return DispatchQueue::uniqueLabel(prefix); }
+
 TEST(Once, RunsOncePerKeyAndNestedSameKeyRunsNothing) {
-    int a = 0, b = 0, inner = 0;
-    for (int i = 0; i < 3; ++i) once(SorvenOnceToken::sorven("test.a"), [&] { ++a; });
-    once(SorvenOnceToken::sorven("test.b"), [&] {
-        ++b;
-        once(SorvenOnceToken::sorven("test.b"), [&] { ++inner; });
-    });
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(inner, 0);
+    // Two rounds, so a key that outlives its round fails an ordinary run too.
+    for (int round = 0; round < 2; ++round) {
+        const auto keyA = freshOnceText("test.a"), keyB = freshOnceText("test.b");
+        int a = 0, b = 0, inner = 0;
+        for (int i = 0; i < 3; ++i) once(SorvenOnceToken::sorven(keyA), [&] { ++a; });
+        once(SorvenOnceToken::sorven(keyB), [&] {
+            ++b;
+            once(SorvenOnceToken::sorven(keyB), [&] { ++inner; });
+        });
+        EXPECT_EQ(a, 1) << "round " << round;
+        EXPECT_EQ(b, 1) << "round " << round;
+        EXPECT_EQ(inner, 0) << "round " << round;
+    }
 }
 
 TEST(Once, ConcurrentCallersRunTheBlockExactlyOnce) {
+    const auto key = freshOnceText("test.concurrent");
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) once(SorvenOnceToken::sorven("test.concurrent"), [&] { ++runs; });
+            for (int i = 0; i < 100; ++i) once(SorvenOnceToken::sorven(key), [&] { ++runs; });
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
